Two checks in the par screen tests confirm that something is absent, the "still being worked out" note and the par file, but they look only once and can pass before it has had time to appear. Make both watch for a while, so that a wrongly shown note or a worker ignoring the lock is more likely to fail the tests.

Both checks assert an absence at a single instant. In the first test, the check on row 21 runs as soon as the line of day 2 matches, or the line of day 1 when only one day is over. The caller's screen model holds only the bytes read so far, so nothing proves that the rest of the par screen has arrived. If the program drew the note by mistake just after those lines, row 21 would still be blank, `find` would give `npos`, and `EXPECT_EQ` would pass.

The second test has the same weakness with the file. The session closes right after the note and the line of day 1 are seen, and `CRTWALLS.PAR` is looked for straight away. `WorkOutPar` writes the file only after a whole day is solved, and solving a day may take seconds. Suppose a worker ignored the held lock and needed three seconds for day 1, while the caller reached the par screen in one. The present check then finds no file and passes, although the file appears two seconds later.

`CallerSession::WaitFor` already fits this: it keeps reading the terminal until a condition holds or a given number of seconds is over, and returns whether the condition held. Expecting false from it turns each single look into a watch. The first test now watches row 21 for two seconds, so a late note is read and fails the check. The second watches for the file for five seconds while the session is still open, so the three-second worker in my example is caught. I considered sending a key to leave the par screen as proof that it was complete, but that would rest on how the program handles that key, which I would have to check first. A fixed sleep would not read the terminal, and it would spend its full length even on a failure.

When the program is right, the two watches run to their limits, which costs about seven seconds over both tests. They stay bounded, so a worker slower than five seconds for its first day can still slip past. The existing look at the file after the session ends stays as it is, and `lock.reset()` still comes after both checks, so the lock is held during the whole watch and a correct worker has no chance to write the file.

@@ -115,7 +115,12 @@
       EXPECT_TRUE(caller.WaitFor([&] { return caller.screen.Text(7, 2, 36) == day2; }))
           << caller.Dump();
     }
-    EXPECT_EQ(caller.screen.Row(21).find("still being worked out"), std::string::npos);
+    // The day lines may be read before the rest of the screen: the note gets time to come,
+    // so that its absence means something.
+    const auto noteShown = [&] {
+      return caller.screen.Row(21).find("still being worked out") != std::string::npos;
+    };
+    EXPECT_FALSE(caller.WaitFor(noteShown, 2)) << caller.Dump();
   }
   EXPECT_TRUE(fs::exists(dir.path() / "CRTWALLS.PAR"));
 }
@@ -131,6 +136,11 @@
     ASSERT_TRUE(caller.WaitForText(21, "still being worked out")) << caller.Dump();
     EXPECT_EQ(caller.screen.Text(6, 2, 36), "  1   3,100      ...   9,900     ...")
         << caller.Dump();
+    // A worker that went on in spite of the lock would write the file only after solving a
+    // whole day, so the file is watched for while the caller looks at the screen.
+    const auto parWritten = [&] { return fs::exists(dir.path() / "CRTWALLS.PAR"); };
+    EXPECT_FALSE(caller.WaitFor(parWritten, 5))
+        << "a worker wrote the par file while another held the lock";
   }
   EXPECT_FALSE(fs::exists(dir.path() / "CRTWALLS.PAR"));
   lock.reset();
